The network loading tests check the selection's name, network pointer and status, but not what a search would be handed to evaluate with. A mistake there could run a search on a network that is turned off, or pull a network away from a search still holding it. Please cover what a search gets after a failed load, after a missing file with nothing loaded, and when the network is turned off and on again. Also cover a network that is replaced by another file while a search holds it. Engine behaviour stays as it is.

The loading tests look at a NetworkSelection mostly the way a front end does: which name it reports, which pointer network() returns, and what status says. A search takes something else. It calls inUse(), which returns a shared_ptr to the held network while the network is used and nullptr otherwise. That is a separate answer from network(), which returns the held network whether it is used or not, so checking one says little about the other.

The gap is easy to see in the failed-load test. After selecting the truncated file, it checks that name() is still the good file, that network() is still loaded, and that the weight at [4000][17] is unchanged. Suppose inUse() started returning nullptr after a failed load, or a half-read network. All three of those checks would still pass. One more check, that inUse().get() equals loaded, closes this, and it belongs right beside the others because it concerns the same moment.

Turning the network off has a similar hole. The case just before the missing-file test expects the line "info string classical evaluation enabled", but a case that has nothing loaded cannot tell "off" from "empty", since inUse() is null in both. The interesting sequence starts with a loaded file. After select(false, file), inUse() must be nullptr while network() still equals loaded and name() is still the file. If inUse() ignored the switch and returned the held network, the present checks would say nothing, whereas the new case fails at its first check after turning off.

Turning it on again deserves the same case. The network is still held under the same name, so the selection should not need the file a second time. I delete the file before the second select(true, file), which makes the check strict: a selection that dropped the network when turned off would have nothing left to read, and inUse() would then be null instead of loaded. Overwriting the file with garbage would also work, but removing it is simpler and leaves no doubt about where the network came from.

The last situation is replacement. A search keeps its shared_ptr for as long as it runs, and the selection may move on to another file. I load first.nnue, take search = nets.inUse(), evaluate the start position with it, then select second.nnue. The new inUse() must differ from search, and evaluating with *search must give the same value as before. Comparing pointers alone would not be enough, because an implementation that read the second file into the first network's memory would keep the pointer and change the weights. Each evaluation uses its own PlyState, since a reused record would still hold computed accumulators and could hide changed transform weights.

I also check that search.use_count() is 1 after the replacement. Before it, the selection and the search each own a reference, so the count is 2. Afterwards only the search should remain, which means the old parameters are freed when the search lets go. This rests on the selection keeping a single held pointer, as its private members do. I do not assert that the two files give different scores, because two random networks may happen to agree on one position after the division, and a failure there would mean nothing.

In the missing-file test, the option is on but the selection starts empty, so both network() and inUse() should be nullptr. That pairs with the fatal status and the five error lines that are already checked. It also separates this situation from the failed load, where an earlier network remains and inUse() returns it.

I considered checking all this through the engine process instead, but its output shows only a status line and a value, not which object a search owns, so the fixture is the better place. The comment above the fixture lists what the group covers and would become incomplete, so it gains a mention of what a search is handed. Nothing outside the tests has to change, and the checks already present stay as they are.

@@ -188,8 +188,9 @@
     EXPECT_EQ(evaluateNetwork(pos, *net), first);
 }
 
-// Loading: the three sources, the skip for a name already loaded, and the
-// status lines, each test on a fresh selection.
+// Loading: the three sources, the skip for a name already loaded, what a
+// search is handed to evaluate with, and the status lines, each test on a
+// fresh selection.
 class NetworkLoading : public testing::Test {
 protected:
     void SetUp() override {
@@ -292,6 +293,7 @@
     EXPECT_EQ(nets.name(), good.string());
     EXPECT_EQ(nets.network(), loaded);
     EXPECT_EQ(nets.network()->transform->weights[4000][17], weight);
+    EXPECT_EQ(nets.inUse().get(), loaded);
     // A network is still loaded, but it is not the one asked for, and status reports that as
     // fatal.
     EXPECT_TRUE(nets.status(bad.string()).fatal);
@@ -311,6 +313,51 @@
     NetworkStatus status = nets.status("missing.nnue");
     EXPECT_FALSE(status.fatal);
     EXPECT_EQ(status.lines, std::vector<std::string>{"info string classical evaluation enabled"});
+}
+
+TEST_F(NetworkLoading, TurningOffAndOnAgainKeepsTheLoadedNetwork) {
+    fs::path file = dir / "net.nnue";
+    writeFile(file, makeNetworkFile(8));
+    nets.select(true, file.string());
+    const Network* loaded = nets.network();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(nets.inUse().get(), loaded);
+
+    // While it is off a search gets no network, but the selection still holds the one it read.
+    nets.select(false, file.string());
+    EXPECT_EQ(nets.inUse(), nullptr);
+    EXPECT_EQ(nets.network(), loaded);
+    EXPECT_EQ(nets.name(), file.string());
+
+    // With the file gone, only the network still in memory can serve the second request.
+    fs::remove(file);
+    nets.select(true, file.string());
+    EXPECT_EQ(nets.inUse().get(), loaded);
+    EXPECT_FALSE(nets.status(file.string()).fatal);
+}
+
+TEST_F(NetworkLoading, ReplacedNetworkStaysIntactForTheSearchHoldingIt) {
+    fs::path first = dir / "first.nnue", second = dir / "second.nnue";
+    writeFile(first, makeNetworkFile(9));
+    writeFile(second, makeNetworkFile(10));
+    // A new record each time, so that no evaluation reuses the accumulators of another.
+    auto evaluateStart = [](const Network& net) {
+        PlyState record;
+        Position pos;
+        pos.setFromFen(StartFen, false, &record, nullptr);
+        return evaluateNetwork(pos, net);
+    };
+    nets.select(true, first.string());
+    std::shared_ptr<const Network> search = nets.inUse();
+    ASSERT_NE(search, nullptr);
+    int before = evaluateStart(*search);
+
+    nets.select(true, second.string());
+    EXPECT_EQ(nets.name(), second.string());
+    EXPECT_NE(nets.inUse(), search);
+    EXPECT_EQ(evaluateStart(*search), before);
+    // The selection has let go of the first network, so it is freed together with the search.
+    EXPECT_EQ(search.use_count(), 1);
 }
 
 TEST_F(NetworkLoading, MissingFileGivesTheFiveErrorLines) {
@@ -329,6 +376,9 @@
     EXPECT_NE(status.lines[3].find("The default net can be downloaded from: "), std::string::npos);
     EXPECT_TRUE(status.lines[3].ends_with(DefaultNetworkName));
     EXPECT_EQ(status.lines[4], "info string ERROR: The engine will be terminated now.");
+    // Nothing was loaded before, so there is no earlier network to fall back on.
+    EXPECT_EQ(nets.network(), nullptr);
+    EXPECT_EQ(nets.inUse(), nullptr);
 }
 
 // The same through the real binary: "eval" reports the evaluation in force
